As on DOS, `*.*` in a backup pattern takes files without an extension, but `README.*` misses a file called README, and `*.` does not pick out files without an extension. Someone who types these the DOS way gets an archive that lacks files they asked for. Both forms, and `README.` too, should cover names without a dot, and the usage text should say so.

`matchesPatterns` hands each pattern to `fnmatch`, to which a dot is an ordinary character that must be present in the name. The code already knows that this differs from DOS, because it rewrites `*.*` to `*` before the call. That rewrite is an exact comparison with one string, so any other pattern whose dot merely introduces an empty or arbitrary extension still fails on a name without a dot. With `README.*` and the name README, `fnmatch` finds no dot to match, and the function returns false. The pattern `*.` fails on README for the same reason.

I could add more special strings next to `*.*`, but `README.*` contains a name the user chooses, so no fixed list covers it. Stripping a trailing `.*` from every pattern is no better: `README.*` would become `README` and lose README.TXT, which it matches today. What DOS does is treat the extension as a separate part that may be empty. So I keep the literal match as the first try and add a second one for names that contain no dot. If the text after the pattern's last dot is empty or exactly `*`, the part before that dot is matched against the whole name.

This rule also makes the `*.*` rewrite unnecessary. A name with a dot matches `*.*` literally, and a name without one matches the remaining `*` on the second try, so `*.*` still covers every file. For the other examples, `README.*` against README fails the first try, then matches as `README`, and the result becomes true. `*.` against README becomes true through `*`. `*.` against DATA.TXT stays false, because the name has a dot and gets no second try. `*.TXT` against README also stays false, since `TXT` does not allow an empty extension. Both tries use `FNM_CASEFOLD`, so `readme.*` finds README as well.

A name such as .profile contains a dot, so `*.` does not take it, and I am content to read everything after that dot as its extension. A pattern like `README.???` keeps its present literal meaning. DOS is looser about question marks, but following it there would also mean accepting shorter extensions, which is a separate matter. The archive code calls `matchesPatterns` with further conditions joined to it, so the programs the usage text promises to leave out are probably still filtered there. They have no dot and `*.*` already covers them, so `config.*` brings that code no new kind of name.

The usage text needs a sentence on this, because `*.` is not something people guess. Tests should pin README against `README.*`, `README.` and `*.`, and README.TXT against `README.*`. They should also check that `*.` refuses DATA.TXT, that `*.TXT` refuses README, and that `*.*` still takes names with and without a dot.

@@ -33,6 +33,25 @@
     }
 }
 
+// Whether one pattern covers a name as DOS reads the two. DOS keeps the extension apart from the
+// name, and it may be empty: "README.*" and "README." both cover README, "*.*" covers every file
+// and "*." the files without an extension.
+bool coversName(const std::string& pattern, const std::string& name) {
+    const auto globMatches = [&name](const std::string& glob) {
+        return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    };
+    if (globMatches(pattern)) return true;
+
+    // To fnmatch the dot is literal, so a name without one gets a second try against the part of
+    // the pattern before its last dot, provided that the rest allows an empty extension.
+    if (name.find('.') != std::string::npos) return false;
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = pattern.substr(dot + 1);
+    if (!extension.empty() && extension != "*") return false;
+    return globMatches(pattern.substr(0, dot));
+}
+
 }  // namespace
 
 const char* backupUsage() {
@@ -41,7 +60,9 @@
            "  is given) into a compressed archive in the directory that the drive (A: when none\n"
            "  is given) stands for, or in KIVARO61_BACKUP when that is set; /s takes the folders\n"
            "  below it as well. The lock file and the programs HELP, config and backup are left\n"
-           "  out: an archive holds the data.\n";
+           "  out: an archive holds the data.\n"
+           "  As on DOS, NAME.* takes a file NAME without an extension too, and *. takes the\n"
+           "  files that have none.\n";
 }
 
 BackupRequest parseBackupArguments(const std::vector<std::string>& args) {
@@ -67,9 +88,7 @@
 
 bool matchesPatterns(const BackupRequest& request, const std::string& name) {
     for (const std::string& pattern : request.patterns) {
-        // To fnmatch the dot in "*.*" is literal, so README would not match it.
-        const std::string glob = pattern == "*.*" ? "*" : pattern;
-        if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (coversName(pattern, name)) return true;
     }
     return false;
 }
